When the first answer to a search has no rows, or the request fails, the results screen shows "No data found" but has no back button. The button is drawn together with the counter and the sort control, and those only appear once rows have been drawn. This is the moment when a user most wants to return to the search form and change something. Please offer the usual back button with the no-data text as well. It must appear once per screen, even if a later sort also finds nothing. The counter and the sort control should still wait for rows.

The header of this page says that the back button returns to the search form, and it says so without conditions. In the code, the only getBackBtn call sits in createListControls, between createCounter and the creation of the SortControl. EstateList runs that hook after the first drawn answer. An answer without rows goes to listEmpty instead, and listEmpty only calls showNoData with noDataText. The same text serves a search that matches nothing and a request that failed, so both cases leave the user without the button.

Take a first load whose request fails. Under the present lines the screen ends up with "No data found" and no back button. Escape probably does nothing useful there either, because it is getBackBtn that makes Escape start the change to the search form. Under the new lines listEmpty shows the same text and then draws the button, with the target "init_search" and the CrossFade effect as before. Releasing it, or pressing Escape, returns to the search form.

The case that needs care is a screen that sees both kinds of answer. Suppose the first answer has twelve estates, so createListControls runs and the button is there. The user then picks another sort and that request fails, so listEmpty runs on a screen that already has its button. If listEmpty simply called getBackBtn, a second button would lie exactly over the first. ResultsScreen therefore gets a backButtonShown flag that starts as false, and showBackButton returns early once it is set. In this example the flag is set by the twelve-row answer, and the failed sort adds nothing.

I put the check and the call in one helper and use it from both listEmpty and createListControls. The rule that there is one button per screen then lives in one place, and the target and effect are not written twice. The flag belongs in ResultsScreen because that state is kept by the scope of one screen. A screen entered later starts with false and gets its own button. A variable at file level would survive the screen and would wrongly suppress the button on the next one.

The shortest alternative is to draw the button when the screen is created. That would also show it while the request is still running, which changes the loading picture and puts the button beneath whatever is drawn later. The need here concerns the answer without rows, so I keep the button tied to an answer. Calling the whole of createListControls from listEmpty is worse. It would show a counter with nothing to count and a sort control with nothing to sort, and the hook would probably run a second time when rows do arrive.

The drawing order for a normal first answer does not change. createListControls still draws the counter, then the back button, then the sort control. In listEmpty I call showNoData first, so the loading indicator is gone and the text is up before the button is added. The helper locks the weak screen reference itself, because listEmpty receives only the ResultsScreen. If the group has gone, the helper draws nothing and leaves the flag unset. In createListControls the screen has just been locked, so the lock inside the helper succeeds there.

The comment at the top of the file describes what each answer leads to, so it should also say when the controls appear. I extend it to state that the back button comes with the first answer of either kind, while the counter and the sort control wait for the first rows. The rest of that comment still holds, and only its line breaks move.

A test should give the first request an error and check that the no-data text and exactly one back button are present, with no sort control. A second test should do the same with an answer that has no estates. A third should load rows first, choose a sort whose answer is empty, and check that there is still one back button. Releasing the button after an empty first answer should lead to the search form.

@@ -1,10 +1,11 @@
 /*
  * Builds the results screen and runs its request: create makes the screen and the list,
- * loadResults sends the query, and listAnswered either draws the rows or shows the no-data text. A
- * chosen sort is first written to clConfig and then goes through the same loadResults, which takes
- * its order from there. The scope keeps the one ResultsScreen, and callbacks that need it hold it
- * weakly and do nothing once it is gone. A tapped row leaves the list position in clConfig, and
- * the next successful load uses it once to scroll back.
+ * loadResults sends the query, and listAnswered either draws the rows or shows the no-data text.
+ * The back button comes with the first answer of either kind; the counter and the sort control wait
+ * for the first rows. A chosen sort is first written to clConfig and then goes through the same
+ * loadResults, which takes its order from there. The scope keeps the one ResultsScreen, and
+ * callbacks that need it hold it weakly and do nothing once it is gone. A tapped row leaves the
+ * list position in clConfig, and the next successful load uses it once to scroll back.
  */
 #include "screens/lists/page_lista_search.h"
 
@@ -31,14 +32,33 @@
     std::weak_ptr<eng::Group> screen;
     lists::EstateListRef list;
     std::shared_ptr<lists::SortControl> sort;
+    // Set once the back button is drawn; it then stays for as long as the screen does.
+    bool backButtonShown{false};
 };
 using ResultsRef = std::shared_ptr<ResultsScreen>;
 using WeakResults = std::weak_ptr<ResultsScreen>;
 
 void loadResults(const ResultsRef& results);
 
+// Draws the back button to the search form, once per screen: the first rows and every answer without
+// rows ask for it, and a second button would lie over the first.
+void showBackButton(ResultsScreen& results) {
+    if (results.backButtonShown) {
+        return;
+    }
+    const auto screen = results.screen.lock();
+    if (!screen) {
+        return;
+    }
+    getBackBtn(*screen, "init_search", eng::Effect::CrossFade);
+    results.backButtonShown = true;
+}
+
 void listEmpty(ResultsScreen& results) {
     results.list->showNoData(noDataText);
+    // createListControls runs only for drawn rows, so a first answer without any would otherwise
+    // leave no way back to the search form.
+    showBackButton(results);
 }
 
 // Brings the list back where it was when a row was opened; the rest counts as the list coming to rest, so the
@@ -108,7 +128,7 @@
         return;
     }
     results->list->createCounter(*screen);
-    getBackBtn(*screen, "init_search", eng::Effect::CrossFade);
+    showBackButton(*results);
     // results owns the control and the control owns this callback, so a strong capture would form
     // a cycle that is never freed.
     results->sort =
